The X tests of the trial balance photograph the import dialog and the account editor, but never check how a user can leave them. Both are fixed dialogs meant to close only through their own buttons, and a real window manager is where that matters. If a close request or Esc dismissed one, these tests would still pass.

Please cover both dialogs in their real modal loop. A window manager's close request and Esc should leave each open, and "&Salir" should close it. Leaving this way must import or save nothing. The pictures kept in the build folder must survive the extra coverage.

The inner run on the X server expects exactly one passing test today, and the scripted part I can see at its end takes a picture of the editor showing the year's result. Nothing there asks a dialog to close the way a user or a window manager would. `core::DialogoFijo` promises that Esc and the window manager's close do nothing, and that promise is only fully exercised on a real display, where the request comes in from another client.

I want a separate inner test rather than more steps in the picture test. The picture script runs an import and changes the chosen account, so a failure to stay open would be mixed up with those steps. A separate test starts from a freshly seeded trial balance, and it can also check that leaving the dialogs changes nothing.

A second inner test has two consequences. The first is the count given to `enx::CorreInterior`, which looks for the passed line with that exact number. With the argument 1 it looks for "[  PASSED  ] 1 test", which the output "[  PASSED  ] 2 tests" does contain as far as the number allows only if the number matches, so the outer test would fail even with both inner tests green. The argument therefore becomes 2.

The second consequence is easier to miss. `SetUp` empties `PANTALLAS_DIR` and creates it again for every inner test. With one test that is harmless, but with two, the second test would delete the pictures the first one has just saved. The clearing belongs to the whole suite, so I move it to `SetUpTestSuite`, which runs once before the first of them. The status bar still has to be filled per test, because the fixture builds a new main window each time, so that call stays in `SetUp`.

The suite-level step needs its own check of `XSession::isInner()`. The skip in `SetUp` does not cover it, because GoogleTest calls `SetUpTestSuite` in the outer process too, even when every test of the suite then skips. In a plain run of the executable the outer test comes first and its child process saves the pictures; without the check, the outer process would reach this suite afterwards and wipe them. With the check, the outer process leaves the folder alone and the child clears it once.

For the close request I use `xwin::closeWindow` with the dialog's own window, which sends `WM_DELETE_WINDOW` as a window manager would. Checking `isVisible()` right after sending would prove nothing, since the request may not have arrived yet. A fixed pause would have the same weakness on a loaded machine. Instead a small event filter counts `QEvent::Close` on the dialog, and the script waits until one has come in, with `kXEventWaitMs` as the limit. Only then does it check that the dialog is still visible. The filter returns false, so the dialog handles the event as usual.

Esc goes to the dialog through `QTest::keyClick`. `xwin::key` could send it through the display, but then the result would depend on where the focus is, and a lost key would look like a pass. Delivered directly, the key is handled before the call returns. An ordinary `QDialog` would hide itself at that point, so the visibility check right after it means something.

The last step clicks the button passed in, `cmCancelar` for the import and `cmdCerrar` for the editor, and expects the dialog to be hidden. `muestra` probably closes the dialog itself once its script ends, so a button that failed to close it would show as a failed expectation rather than a hang. Closing an already hidden dialog again should be harmless. I wait with `enx::EnSuMarco` before sending anything, so that the window is on screen inside its frame when the request goes out.

Three results show that leaving changed nothing. The import file holds a valid line for account 101, `101|100|40|10|5|||||`, but "&Aceptar" is never clicked, so `importado()` must be false. The editor opens on 101 and must report `grabado()` as false. The number of rows with amounts is taken before the first dialog and compared after the second. I compare against that earlier count instead of assuming zero, because what the seeding leaves in the table is not this test's concern.

@@ -1,7 +1,8 @@
 // The trial balance's dialogs as a user meets them, on a real X server with a window manager,
 // each in its real modal loop: the import after a run that rejected a line, and the account
 // editor on a balance-sheet account and on the year's result. A picture of each is kept in this
-// build folder (pantallas/).
+// build folder (pantallas/). Each is also asked to close by the window manager and with Esc,
+// which leaves it open: only its own button closes it.
 
 #include "tests/trialbalance/BalanceFixture.h"
 
@@ -19,12 +20,21 @@
 
 TEST(BalanceEnX, CadaDialogoComoLoVeElUsuario)
 {
-    enx::CorreInterior(QStringLiteral("BalanceEnXInterior.*"), 1);
+    enx::CorreInterior(QStringLiteral("BalanceEnXInterior.*"), 2);
 }
 
 // Runs inside the test above, on its display.
 class BalanceEnXInterior : public BalanceFixture {
 protected:
+    // The pictures of the last run go once, before the first inner test; the outer process,
+    // which comes here too, leaves those its inner run has just taken.
+    static void SetUpTestSuite()
+    {
+        if (!XSession::isInner())
+            return;
+        QDir(PANTALLAS_DIR).removeRecursively();
+        QDir().mkpath(PANTALLAS_DIR);
+    }
     void SetUp() override
     {
         if (!XSession::isInner())
@@ -32,8 +42,6 @@
         BalanceFixture::SetUp();
         if (HasFatalFailure())
             return;
-        QDir(PANTALLAS_DIR).removeRecursively();
-        QDir().mkpath(PANTALLAS_DIR);
         core::ActualizaBarraEstado(kRuc, kRazon, core::gsPeriodo, core::gsFormulario);
     }
     void TearDown() override
@@ -55,6 +63,35 @@
     static void foto(QWidget *d, const char *nombre)
     {
         enx::FotoDeDialogoFijo(d, QStringLiteral(PANTALLAS_DIR), QLatin1String(nombre));
+    }
+
+    // Counts the close requests that reach the watched window.
+    class CuentaCierres : public QObject {
+    public:
+        int cierres = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Close)
+                ++cierres;
+            return false;
+        }
+    };
+    // The window manager's close request and Esc reach the dialog and leave it open; `salir`
+    // closes it.
+    static void cierraSoloConSuBoton(core::DialogoFijo &d, QPushButton *salir)
+    {
+        muestra(d, [&] {
+            enx::EnSuMarco(&d);
+            CuentaCierres cuenta;
+            d.installEventFilter(&cuenta);
+            ASSERT_TRUE(xwin::closeWindow(qgetenv("DISPLAY"), d.winId()));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return cuenta.cierres > 0; }, kXEventWaitMs));
+            EXPECT_TRUE(d.isVisible()) << "closed by the window manager";
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible()) << "closed by Esc";
+            salir->click();
+            EXPECT_FALSE(d.isVisible()) << "still open after its own button";
+        });
     }
 };
 
@@ -81,3 +118,19 @@
         foto(&editor, "editor_resultado_del_ejercicio");
     });
 }
+
+TEST_F(BalanceEnXInterior, SoloSuBotonCierraCadaDialogo)
+{
+    escribeImportacion("101|100|40|10|5|||||\r\n");
+    const long antes = conImportes();
+
+    balance::frmTransferencia importacion;
+    cierraSoloConSuBoton(importacion, importacion.cmCancelar);
+    EXPECT_FALSE(importacion.importado());
+
+    core::gsCodCuenta = QStringLiteral("101");
+    balance::frmDetalleBalance editor;
+    cierraSoloConSuBoton(editor, editor.cmdCerrar);
+    EXPECT_FALSE(editor.grabado());
+    EXPECT_EQ(conImportes(), antes);
+}
